Running tvset-encode with the same file as input and output goes ahead and replaces the user's recording with the encoded set. Such a command should be refused with a clear message before any encoding, even when the two paths are spelled differently, so the WAV survives.

encode_file starts by handing options.input to read_wav and goes on as soon as a sample comes back. Nothing at that point compares options.input with options.output. Prism::encode_sample analyses the samples and then saves the set to its path through a temporary file. If that path is the recording, which is probably what a repeated file name leads to, the save succeeds and the WAV is gone. The temporary file protects against a half-written result, but not against a wrong destination.

The check belongs at the top of encode_file, before the recording is decoded, so the refusal comes at once. Comparing the two strings would catch only identical spellings, and comparing juce::File paths could still miss a symbolic link. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. I use the overload that takes a std::error_code, because an output that does not exist yet is the normal case and must not end in an exception. The mistake lies in the arguments, so I report it through usage_error and not through failed.

Take an existing take.wav, with take.wav as the input and ./take.wav as the output. Today read_wav loads the sample and the encoding carries on towards saving over take.wav. With the check, same_file returns true and the tool answers that './take.wav' is the input file and asks for another output file. With take.wav and a take.tvset that does not exist yet, same_file returns false and the encoding proceeds as before. An older take.tvset is a different file, so it can still be replaced.

If both arguments name the same missing file, equivalent reports an error, same_file returns false, and read_wav gives its own error. A hard link to the recording also counts as the same file, and I accept that refusal as the cautious answer. A test should pin down that the WAV's bytes are unchanged and the exit code is non-zero for both the identical and the ./ spelling, and that a fresh output path still encodes. The build's oldest target platform still has to be checked for std::filesystem support.

@@ -19,10 +19,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -136,8 +138,22 @@
     return sample;
 }
 
+// Whether both paths lead to one existing file, however they are written
+// ("take.wav", "./take.wav", a link). A path where nothing exists yet, as
+// is usual for the output, matches nothing.
+bool same_file(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 int encode_file(const Options& options)
 {
+    // Saving replaces the file at the output path: the recording would be lost.
+    if (same_file(options.input, options.output))
+        return usage_error("'" + options.output + "' is the input file; give another output file");
+
     std::string error;
     const auto sample = read_wav(options.input, error);
     if (!sample)
